When the database export replaces an existing SQLite file, it moves a leftover rollback journal out of the way, but a leftover write-ahead log, `<target>-wal`, stays beside the target. SQLite would then play the old log into the newly exported database and could corrupt it. The log should get the same treatment as the journal, including being put back if the old file is not replaced after all.

`Commit` protects the new file against one kind of leftover. It renames `<target>-journal` to a name derived from the work path, lets `writer_.Commit` replace the target, and then deletes the moved journal, or renames it back if the replacement fails. The reason stands in the comment on `JournalOf`: SQLite plays such a file back into the database of that name. SQLite treats `<target>-wal` in the same way. If that file exists beside a non-empty database, SQLite recovers it on open, whatever journal mode the database was written with. Any program that switched the old export to WAL mode and then died can leave one behind.

Take a target `md.sqlite` with a stale `md.sqlite-wal` and no journal. Today the rename of `md.sqlite-journal` fails with `ENOENT`, so `moved` is false, `writer_.Commit` replaces the target, and `Commit` returns true with the old log still in place. The next reader applies pages of the old database to the new one. With the new lines, the log goes to the work path plus `-wal` before the replacement and is deleted after it. With only a stale `md.sqlite-journal`, the outcome is the same as today.

I could add a second set of variables for the log next to those for the journal, but with two files the failure paths multiply. A small table of suffix and display name, plus a list of the suffixes actually moved, keeps one path for both. Deleting the log up front would be shorter, but it would be wrong: a log can hold committed transactions that the old file still needs, so it has to survive a failed replacement just as the journal does. I leave `-shm` alone, because it is only an index that SQLite rebuilds from the log.

Two files bring one new case: the journal is moved, and then the move of the log fails with something other than `ENOENT`. Returning at that point would leave the old database without its journal, so whatever has already been moved must be put back first. I build the error text before doing so, because the renames that restore the files may overwrite `errno`. The message for the journal keeps its present wording, and the one for the log names a write-ahead log instead. Both paths are copied before `writer_.Commit` runs, so restoring does not depend on what the writer holds afterwards.

A test should place a `-wal` file beside an existing target, run the output through to `Commit`, and check that neither the log nor its moved copy remains. A second test should make the rename fail through the `UserFile` fault hook and check that the journal and the log are both back under their old names with their bytes unchanged. A third can put a non-empty directory at the path the log is moved to, so that moving the log fails, and check that the journal is back and the error names the log.

@@ -281,9 +281,13 @@
 
 namespace {
 
-// "<target>-journal": a rollback journal SQLite would play back into the file
-// of that name.
-std::string JournalOf(const std::string& path) { return path + "-journal"; }
+// The files beside a database, named "<target><suffix>", that SQLite would
+// play back into the file of that name.
+struct PlayedBackFile {
+  const char* Suffix;
+  const char* Name;  // for messages
+};
+constexpr PlayedBackFile kPlayedBackFiles[] = {{"-journal", "journal"}, {"-wal", "write-ahead log"}};
 
 // Appends the records on a thread of its own, in station order, so that the
 // database engine's work overlaps the parse of the next datasheets. Each
@@ -468,21 +472,30 @@
     return NameFile(closed, err) && writer_.Prepare(err);
   }
 
-  // A stale journal beside the target is moved aside for the rename, and put
-  // back when the rename fails (it may be what the old file needs to be whole).
+  // A stale journal or write-ahead log beside the target is moved aside for the
+  // rename, and put back when the target is not replaced (it may be what the
+  // old file needs to be whole).
   bool Commit(std::string& err) override {
-    const std::string journal = JournalOf(writer_.TargetPath());
-    const std::string aside = writer_.WorkPath() + "-journal";
-    const bool moved = std::rename(journal.c_str(), aside.c_str()) == 0;
-    if (!moved && errno != ENOENT) {
-      err = "Unable to move the old journal " + journal + " aside: " + std::strerror(errno);
+    const std::string target = writer_.TargetPath(), work = writer_.WorkPath();
+    std::vector<const char*> moved;  // the suffixes of the files moved aside
+    auto putBack = [&] {
+      for (const char* suffix : moved) std::rename((work + suffix).c_str(), (target + suffix).c_str());
+    };
+    for (const PlayedBackFile& f : kPlayedBackFiles) {
+      const std::string old = target + f.Suffix, aside = work + f.Suffix;
+      if (std::rename(old.c_str(), aside.c_str()) == 0) {
+        moved.push_back(f.Suffix);
+      } else if (errno != ENOENT) {
+        err = std::string("Unable to move the old ") + f.Name + " " + old + " aside: " + std::strerror(errno);
+        putBack();
+        return false;
+      }
+    }
+    if (!writer_.Commit(err)) {
+      putBack();
       return false;
     }
-    if (!writer_.Commit(err)) {
-      if (moved) std::rename(aside.c_str(), journal.c_str());
-      return false;
-    }
-    if (moved) std::remove(aside.c_str());
+    for (const char* suffix : moved) std::remove((work + suffix).c_str());
     return true;
   }
 
